Preparing a single measurement scans the engine's object list over and over. The position fixers and rotation fixers are counted in separate walks, and outside a measurement batch the position count can be repeated for the same expression. The search for angle parameters also keeps testing the expression after a second angle has already ruled out turning. On large figures this slows every measurement refresh. One preparation should need a single counting pass over the objects, a batch should share that pass between both counts, and the angle search should do no needless tests. Measured results must stay the same.

PrepareMeasurement decides whether the origin may be moved and whether the figure may be turned while an expression is evaluated. Both decisions depend on how many objects fix the figure's position and how many fix its rotation. The answers are small integers, but each one costs a loop over every live object of the engine, with virtual calls such as type_code on each. This runs for each measured expression, so it is a hot path whose cost grows with the size of the figure.

CountPositionFixers first calls AxisLines, which probably searches the same object list, and then runs its own loop. CountRotationFixers does exactly the same with a different test in the loop. Each stores its result only while m_measurementBatch is above 0, and each stores only its own number. Even inside a batch, then, the two counts cost two loops and two AxisLines calls. Outside a batch nothing is stored at all.

The repetition shows up inside one preparation. OriginPoint probably asks for the position count, since the comment in PrepareMeasurement says that moving the origin needs no position fixer. The same comment says that turning is allowed with one position fixer but not with 2, so the position count is needed again for that decision, and the rotation count probably comes from NormalisingAngle. The figure does not change between these questions, so asking the engine afresh each time gains nothing.

The batch mechanism already expresses what I need: while it is open, the figure is taken as unchanged and stored counts are reused. I therefore let PrepareMeasurement open a batch of its own around these decisions. Batches nest by design, so when a caller has already opened one, the inner batch only raises the depth and lowers it again, and the caller's stored counts survive. I use a small scope object rather than a bare pair of calls because PrepareMeasurement has several return statements after this point, and an exception must not leave the batch open either. A batch left open would make later counts stale.

The second part is to fill both counts from one loop. In a batch, CountPositionFixers also tests each object for tying the direction and stores the two numbers together. CountRotationFixers in a batch returns the stored number, and when there is none yet it calls CountPositionFixers to fill it. Because the two numbers are always stored together, the rotation count cannot still be -1 after that call. Outside a batch, CountPositionFixers skips the extra test and CountRotationFixers keeps its own loop, so a single direct question does not pay for the other one. The direction test moves into TiesDirection so that both loops apply the same rule.

I considered passing the counts into OriginPoint and NormalisingAngle, but that would change their signatures, and the header stays as it is. I also considered keeping the counts permanently and discarding them when the object list changes. That would need a notice from every place that changes the engine's objects, and a missed one would give a wrong measurement. The batch has a clear beginning and end, so it is the safer place to share the work.

The angle search has a smaller waste of its own. It calls Contains with the recursive flag for each listed angle parameter, yet the only thing read from occurring afterwards is whether it equals 1. Once a second angle is found, the flag is settled as false and m_normalisingAngle already holds the first one. Stopping there leaves both members exactly as the full loop does.

Take a figure with 400 live objects, no fixers, a placed origin and one listed angle in the expression, measured outside a batch. Today the position loop probably runs twice and the rotation loop once, which is 1200 object visits plus three AxisLines calls. With the shared pass it is one loop of 400 visits and one AxisLines call, and the counts are 0 and 0 in both cases. For the angle search, take 10 listed angles of which the expression holds the first two: today there are 10 Contains calls and occurring ends at 2, whereas the new loop stops after 2 calls, also with occurring at 2 and m_normalisingChosen false.

One difference is worth stating. Inside a batch, both counts now date from the first request for either of them, whereas today the rotation count dates from its own first request. A caller could only notice this by changing the figure within a batch, which goes against what a batch is for. After the outermost batch ends, the next question counts afresh as before.

A test should compare both counts inside and outside a batch on a figure with a direction, an angle ending on an axis line and a tangency to an axis, asking in either order: the expected values are 1 for position and 2 for rotation, apart from any other equations in the figure. It should also add a fixer after PrepareMeasurement and check that the next count includes it, which shows that the inner batch has closed. A third case should measure an expression holding two angle parameters and check that no normalising angle is offered.

@@ -58,6 +58,32 @@
     return code == gobject::kCodeIncidence || code == gobject::kCodeTangency ||
            code == gobject::kCodeDistance;
 }
+
+// A direction, a vector difference, or an angle with an axis line at one end. The code is the
+// object's type code, which the callers' loops have at hand.
+bool TiesDirection(const gobject& object, int code, const gobject* const axes[2])
+{
+    if (code == gobject::kCodeDirection || code == kCodeVectorDifference)
+        return true;
+    return code == gobject::kCodeAngle && object.is_edge() &&
+           EndsOn(static_cast<const edge&>(object), axes);
+}
+
+// Keeps a measurement batch open while it lives, so every way out of the scope closes it.
+class OpenBatch
+{
+public:
+    explicit OpenBatch(SymbolicConstructionContext& context) : m_context(context)
+    {
+        m_context.BeginMeasurementBatch();
+    }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+    ~OpenBatch() { m_context.EndMeasurementBatch(); }
+
+private:
+    SymbolicConstructionContext& m_context;
+};
 
 } // namespace
 
@@ -724,12 +750,17 @@
     // do not show in the answer.
     if (m_measurementBatch > 0 && m_batchPositionFixers >= 0)
         return m_batchPositionFixers;
+    // A batch asks for both counts as a rule, so its one walk gathers the rotation fixers as well.
+    const bool inBatch = m_measurementBatch > 0;
     const gobject* axes[2];
     AxisLines(axes);
     int count = 0;
+    int rotationCount = 0;
     gob_list_iterator it(m_engine->objects());
     for (gobject* object = it.first_live(); object != nullptr; object = it.next_live()) {
         const int code = object->type_code();
+        if (inBatch && TiesDirection(*object, code, axes))
+            ++rotationCount;
         if (code >= kCodeEquationFirst && code <= kCodeEquationLast) {
             const bool axis = code == gobject::kCodeLineEquation && object->is_edge() && m_access &&
                               m_access->IsAxisLineEquation(static_cast<const edge&>(*object));
@@ -743,8 +774,10 @@
             ++count;
         }
     }
-    if (m_measurementBatch > 0)
+    if (inBatch) {
         m_batchPositionFixers = count;
+        m_batchRotationFixers = rotationCount;
+    }
     return count;
 }
 
@@ -752,8 +785,12 @@
 {
     if (m_engine == nullptr)
         return 0;
-    if (m_measurementBatch > 0 && m_batchRotationFixers >= 0)
+    // Inside a batch the walk for the position fixers stores both counts together.
+    if (m_measurementBatch > 0) {
+        if (m_batchRotationFixers < 0)
+            CountPositionFixers();
         return m_batchRotationFixers;
+    }
     // Counts what ties the figure's direction: directions, vector differences, and angles with an
     // axis line at one end. An angle between two other lines turns with the figure and is not
     // counted.
@@ -763,14 +800,9 @@
     gob_list_iterator it(m_engine->objects());
     for (gobject* object = it.first_live(); object != nullptr; object = it.next_live()) {
         const int code = object->type_code();
-        if (code == gobject::kCodeDirection || code == kCodeVectorDifference)
+        if (TiesDirection(*object, code, axes))
             ++count;
-        else if (code == gobject::kCodeAngle && object->is_edge() &&
-                 EndsOn(static_cast<const edge&>(*object), axes))
-            ++count;
-    }
-    if (m_measurementBatch > 0)
-        m_batchRotationFixers = count;
+    }
     return count;
 }
 
@@ -815,7 +847,7 @@
 
 void SymbolicConstructionContext::PrepareMeasurement(const SymScalar& expression)
 {
-    // Counts the listed angles that the expression holds and remembers the first of them. Turning
+    // Remembers the first listed angle that the expression holds and stops at a second. Turning
     // is allowed for exactly one: with two, setting the first to zero would leave the other
     // measured against a direction the reader cannot see, so the flag becomes false.
     int occurring = 0;
@@ -823,8 +855,9 @@
     for (SymScalar* theta = it.FirstScalar(); theta != nullptr; theta = it.NextScalar()) {
         if (!expression.Contains(*theta, true))
             continue;
-        if (occurring++ == 0)
-            m_normalisingAngle = *theta;
+        if (++occurring > 1)
+            break;
+        m_normalisingAngle = *theta;
     }
     m_normalisingChosen = occurring == 1;
 
@@ -835,6 +868,9 @@
             return;
 
     SymVector origin;
+    // The figure does not change in here, so the questions below share one walk over its objects.
+    // Within a caller's batch this one only nests.
+    const OpenBatch batch(*this);
     const bool moves = OriginPoint(origin);
     SymScalar theta;
     // One position fixer still allows turning, while moving the origin needs none. With 2 or more
